The framework tooltip test looks at tooltips only after the call has been typed. A tooltip that was already up before the first key would therefore pass as one the typing brought up. The test should also require that no tooltip shows once the line is written and the caret is placed. When a tooltip shows where none is expected, the failure should report what the probe saw, not just a count.

The step list writes the line, places the caret and goes straight to the "tipKeys" step that types the call. The first "tip" step is number 5, after those keys. The loop then reads steps 5 and, with further typing, 7. For a row that expects a tooltip, it checks that there is exactly one and that its text contains `shown`. Nothing establishes that the screen was clear beforehand, so the test shows that a tooltip is present but not that typing caused it.

Take a row with `written` as "React.useState", `typed` as "(" and `shown` as "useState". Suppose a regression brings the tooltip up as soon as the caret stands behind the name, and it stays up. Under the present lines step 5 finds one tooltip containing "useState", and the row passes. With a reading taken before the key, that same tooltip is found in step 5 of the new numbering, where the list must be empty, and the row fails. In the correct program the early reading gives an empty array, the reading after the bracket gives one tooltip, and the row passes as it does today.

I put the reading into the existing run, because a separate run without typing would start the program again and would not show that the later tooltip was absent earlier in the same session. A wait of 500 ms goes before it, the same as after opening the file. Without it, a tooltip that comes slightly late after the caret move would be missed. The check applies to rows with the plug-in off as well, since nothing has been typed there either. For a row whose `written` is empty it still holds: the caret is on an empty line and no tooltip has a reason to show. I infer from its use here that the "tip" step probably only reports and does not itself bring a tooltip up.

The two extra steps shift the numbering. The typing becomes step 6 and its reading step 7, while the further typing and its reading become 8 and 9. The loop's index lists and the comment about the Facetry rows have to move with them, otherwise the loop would read the early result as the final one. The comparison of `run.results.size()` with `steps.size()` needs no change, because it takes its count from the array.

The failure messages matter here too. The switched-off branch uses `QCOMPARE(tips.size(), 0)`, so one stray tooltip is reported as 1 against 0, without its text. The exactly-one check already prints the step's answer as JSON, cut to 3000 characters. I move that formatting into a small local lambda and use it for all three checks on the number of tooltips. The condition in the switched-off branch stays equivalent, and the check that the text contains `shown` remains as it is.

@@ -120,37 +120,45 @@
         waitMs(500),                         // 1
         setLine(s, 1, written),              // 2
         setCaret(s, 1, int(written.size())), // 3
+        waitMs(500),                         // 4
+        step(QStringLiteral("tip")),         // 5
         step(QStringLiteral("tipKeys"),
              {{QStringLiteral("doc"), s},
               {QStringLiteral("keys"), typingKeys(typed)},
-              {QStringLiteral("ms"), 1500}}), // 4
-        step(QStringLiteral("tip")),          // 5
+              {QStringLiteral("ms"), 1500}}), // 6
+        step(QStringLiteral("tip")),          // 7
     };
-    // Only the Facetry rows get steps 6 and 7; the other runs end with step 5.
+    // Only the Facetry rows get steps 8 and 9; the other runs end with step 7.
     if (!more.isEmpty()) {
         steps.append(step(QStringLiteral("tipKeys"),
                           {{QStringLiteral("doc"), s},
                            {QStringLiteral("keys"), typingKeys(more)},
-                           {QStringLiteral("ms"), 1500}})); // 6
-        steps.append(step(QStringLiteral("tip")));          // 7
+                           {QStringLiteral("ms"), 1500}})); // 8
+        steps.append(step(QStringLiteral("tip")));          // 9
     }
     const SRun run = runSteps(box, steps, {QStringLiteral("No")}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
     // Checked before any result is read by index, since a run cut short would have fewer results
     // than steps.
     QCOMPARE(run.results.size(), steps.size());
-    for (int at : more.isEmpty() ? QList<int>{5} : QList<int>{5, 7}) {
+    // A step's answer as text, for the message of a failed check.
+    const auto answerAt = [&run](int at) {
+        return QString::fromUtf8(QJsonDocument(resultAt(run, at)).toJson()).left(3000);
+    };
+    // Before the first key no tooltip shows, with the plug-in switched on as well: one that shows
+    // later has come with the typing.
+    const QJsonArray early = resultAt(run, 5).value(QStringLiteral("tips")).toArray();
+    QVERIFY2(early.isEmpty(), qPrintable(answerAt(5)));
+    for (int at : more.isEmpty() ? QList<int>{7} : QList<int>{7, 9}) {
         const QJsonArray tips = resultAt(run, at).value(QStringLiteral("tips")).toArray();
         // Goes on instead of returning, so "Facetry off" is checked after the further typing too.
         if (shown.isEmpty()) {
-            QCOMPARE(tips.size(), 0);
+            QVERIFY2(tips.isEmpty(), qPrintable(answerAt(at)));
             continue;
         }
         // Exactly one tooltip: a second one beside the right one fails as well, and the message
         // then shows the step's whole answer.
-        QVERIFY2(
-            tips.size() == 1,
-            qPrintable(QString::fromUtf8(QJsonDocument(resultAt(run, at)).toJson()).left(3000)));
+        QVERIFY2(tips.size() == 1, qPrintable(answerAt(at)));
         const QString text = tips.at(0).toObject().value(QStringLiteral("text")).toString();
         QVERIFY2(text.contains(shown), qPrintable(text));
     }
